The reader for the members of a record's JSON form repeats the same steps in its text, true/false and base64 readers: look the member up, skip it when missing or null, refuse it when it has the wrong type. State that rule once, so that the readers cannot drift apart. Decoded values, error texts and which error comes first must stay as they are.

`Text`, `Bool` and `Bytes` all open with the same three steps. They call `Find(key)`, return when it gives `nullptr`, and then test the type and call `Bad` with a message. Only the predicate (`IsString` or `IsBool`) and the message (`kNotText`, `kNotBool` or `kNotBase64`) differ. The cause is that `Find` covers only half of the rule: it handles an earlier error, an absent member and a null one, but leaves the type to each caller. The type test matters, because `Str()` asserts that it is called on a string and `AsBool()` reads every non-true value as false. A further reader that forgot the test would therefore misread input instead of refusing it.

I want `Find` to answer the whole question: is there a usable member of the wanted type? It takes the predicate as a pointer to a `const noexcept` member function of `json::Value`, plus the message to record if the predicate fails. `Text` and `Bool` then shrink to one statement each, and `Bytes` keeps only what is particular to it, the decoding. Passing a `json::Type` and comparing it with `type()` would also work, but the predicates are what the readers use already, so the rule still reads the same. A template over the output type would merge `Text` and `Bool` further, yet `Bytes` also fills a `std::string` and needs different treatment, so three named readers stay clearer.

Take `{"enableHostControl":1}`. At present `Find` returns the number, `Bool` sees that `IsBool()` is false and calls `Bad` with `kNotBool`, and `out` is untouched. With the new code `Find` makes the same test, calls `Bad` with the same key and message and returns `nullptr`, so `Bool` assigns nothing. The error text is identical, because `Bad` still composes it from the record name, the quoted key and the message.

`Bytes` has two ways to fail, and both must keep `kNotBase64`. For an `envelope` holding the number 5, the failure now arises inside `Find`. For the string `"not base64!"`, the type test passes and `Base64Decode` refuses the text, so the direct call to `Bad` in `Bytes` has to stay. The order inside `Find` matters too. The check of `error_` comes first, so a later bad member cannot replace the first error, and the null check comes before the predicate, so a null member is still skipped rather than refused as the wrong type.

`Find` can no longer be `const`, since it may now record an error; its callers here are the three readers, which are already non-const. Its comment should say that a member of another type becomes the error. No caller of the decoders should notice any difference. Tests should pin a wrong type for each reader, a null member left at its default, a string that is not base64, and a record with two bad members that reports the one read first.

@@ -23,21 +23,14 @@
     if (!v.IsNull() && !v.IsObject()) error_ = record_ + ": " + kNotObject;
   }
   void Text(std::string_view key, std::string& out) {
-    const json::Value* m = Find(key);
+    if (const json::Value* m = Find(key, &json::Value::IsString, kNotText)) out = m->Str();
+  }
+  void Bool(std::string_view key, bool& out) {
+    if (const json::Value* m = Find(key, &json::Value::IsBool, kNotBool)) out = m->AsBool();
+  }
+  void Bytes(std::string_view key, std::string& out) {
+    const json::Value* m = Find(key, &json::Value::IsString, kNotBase64);
     if (!m) return;
-    if (!m->IsString()) return Bad(key, kNotText);
-    out = m->Str();
-  }
-  void Bool(std::string_view key, bool& out) {
-    const json::Value* m = Find(key);
-    if (!m) return;
-    if (!m->IsBool()) return Bad(key, kNotBool);
-    out = m->AsBool();
-  }
-  void Bytes(std::string_view key, std::string& out) {
-    const json::Value* m = Find(key);
-    if (!m) return;
-    if (!m->IsString()) return Bad(key, kNotBase64);
     auto bytes = base::Base64Decode(m->Str());
     if (!bytes) return Bad(key, kNotBase64);
     out = std::move(*bytes);
@@ -48,10 +41,18 @@
   }
 
  private:
-  const json::Value* Find(std::string_view key) const {
+  // The member `key` when it is there, not null and of the type that `is` tests for; a member of
+  // another type becomes the error `what`. Nothing is looked up after the first error.
+  const json::Value* Find(std::string_view key, bool (json::Value::*is)() const noexcept,
+                          const char* what) {
     if (!error_.empty()) return nullptr;
     const json::Value* m = v_.Find(key);
-    return m && !m->IsNull() ? m : nullptr;
+    if (!m || m->IsNull()) return nullptr;
+    if (!(m->*is)()) {
+      Bad(key, what);
+      return nullptr;
+    }
+    return m;
   }
   void Bad(std::string_view key, const char* what) {
     error_ = record_ + ": " + base::Quote(key) + " " + what;
